Closing a stream opened for writing is meant to leave its bytes on the disk, but for a file that the open has just created this does not hold. The close syncs the file itself and not the folder entries that lead to it, so a power cut soon afterwards can lose the new file together with any folders made for it. Once such a stream closes successfully, sync those entries as well. With syncs turned off nothing extra should be synced, files that already exist should cost no folder syncs, and a folder that cannot be synced should not make the close fail.

The comment above `WrittenFile` promises that the bytes written are on the disk once the stream is closed. `CloseWrittenFile` tries to keep that promise with an `fsync` on the file's descriptor, followed by `close`. That is enough for a file that was already there. For a file that the open has just created it is not, because on Linux `fsync` on a file does not necessarily write out the entry in the folder that holds it. The data can be safe on the disk while no name leads to it after a power cut.

The code already knows this rule in another place. The comment on `SyncFolderOf` says that a move is an entry of the folder and that only a synced folder keeps it through a power cut. A creation is an entry in just the same way, yet the close of a created file never syncs a folder. The gap is wider than one entry, because `_wfopen` makes the missing folders on demand through `CreateUserFolders`. Each of those folders is itself a new entry in the folder above it.

Take a device root of `/tmp/dev` that exists and is empty, and a file opened with mode "w" whose host path is `/tmp/dev/Storage/My Documents/a.dat`. Today a write and a successful close give one `fsync`, on `a.dat`, and the close returns 0. With the new lines the open first collects `/tmp/dev/Storage/My Documents`, `/tmp/dev/Storage` and `/tmp/dev`, and the close syncs these three after the file. When the same file is opened again, `exists` is true at once, the collected list is empty, and the close does what it does today.

The folders have to be collected before `CreateUserFolders` runs, since afterwards nothing tells which of them are new. `FoldersGainingEntries` therefore starts at the file and climbs while the entry does not exist, noting each parent. It stops at the first entry that is there, whose own entry needs no further attention from this open. The climb also ends when the path has no relative part left, which covers a relative device root: a missing `dev/a.dat` gives `dev` and, if `dev` is missing too, the empty path, which `SyncFolder` opens as ".".

I considered syncing the file's folder on every close, which would need no lookup. It would add a folder sync to each rewrite of an existing file, where no entry has changed, and it would still miss the folders made further up. Syncing straight after the open is not better: it would make the open wait for the disk, while the promise concerns the close. Keeping the list in `WrittenFile` puts the work where the other sync already happens.

The folder syncs do not depend on `wrote`. If they did, a file created and closed empty would leave its entry unsynced, and a later open that appends to it would find the file existing and collect nothing. The bytes of that second stream would then sit behind an entry that nobody has synced. Syncing the collected folders at the first successful close avoids this, at the price of a folder sync for an empty new file.

A folder that cannot be opened or synced is passed over silently, as `SyncFolderOf` does for moves. By that point the file's data has been synced and closed without an error, and some file systems probably refuse `fsync` on a folder. Turning that into a failed close would make callers see errors for writes that succeed today. When the file's own sync or close fails, the folders are not touched, and the report, `errno` and the -1 result come out as before.

The switch for syncs keeps its meaning. With `writesSynced` false `_wfopen` does not look the folders up, and the close checks `syncs` as well, so a simulation that turns syncs off gets no extra disk work. With syncs on, code that writes a temporary file and then moves it into place, as the pending record does, pays for one more folder sync whenever the temporary file is new. I accept that, because it is the cost of the guarantee.

The opening and syncing of a folder moves into `SyncFolder`, which takes the folder itself, and `SyncFolderOf` becomes a short call to it, so `MoveFileExW` keeps its call and its behaviour. `OpenStream` takes the folders as a last parameter with an empty default, because only an open for writing has any to hand over. One case stays outside: when folders are made and the open then fails, no stream exists and no close syncs them. No written bytes are at stake in that open.

A power cut is hard to stage in a unit test, so a test should pin down what can be observed. Creating a file several missing folders deep, writing and closing it should succeed and leave the text readable, with syncs on and with syncs off, and so should creating a file and closing it empty. The same creation under a relative device root exercises the end of the climb. Checking the folder syncs themselves needs a trace of system calls, which should show three folder syncs for the example above and none for the second open.

@@ -84,12 +84,35 @@
   }
 }
 
+// Puts the entries of a folder on the disk. A failure loses nothing already in place.
+void SyncFolder(const std::string& folder) {
+  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
+// The folders that get a new entry when hostPath is created: its own and, for each missing folder
+// above it, the one that will hold that folder. None for a file that is already there.
+std::vector<std::string> FoldersGainingEntries(const std::string& hostPath) {
+  std::vector<std::string> folders;
+  std::error_code ignored;
+  std::filesystem::path entry = hostPath;
+  while (!std::filesystem::exists(entry, ignored) && entry.has_relative_path()) {
+    entry = entry.parent_path();
+    folders.push_back(entry.string());
+  }
+  return folders;
+}
+
 // A stream opened for writing runs through these calls, so that each failed write, sync or close
-// is seen and reported, and the bytes written are on the disk once the stream is closed.
+// is seen and reported, and the bytes written are on the disk once the stream is closed, together
+// with the folder entries that lead to a file the open created.
 struct WrittenFile {
   int descriptor;
   std::string hostPath;
   bool syncs;
+  std::vector<std::string> changedFolders;  // see FoldersGainingEntries
   bool wrote = false;
 };
 
@@ -136,7 +159,13 @@
   const bool synced = !file->wrote || !file->syncs || fsync(file->descriptor) == 0;
   const int syncError = errno;
   const bool closed = close(file->descriptor) == 0;
-  if (synced && closed) return 0;
+  if (synced && closed) {
+    // Even when nothing was written: a later stream finds the file there and syncs no folder.
+    if (file->syncs) {
+      for (const std::string& folder : file->changedFolders) SyncFolder(folder);
+    }
+    return 0;
+  }
   const int error = synced ? errno : syncError;
   ReportCause(*file, error);
   errno = error;
@@ -144,14 +173,16 @@
 }
 
 // Only a regular file opens: a folder is no file on the device, and a FIFO or a device in its place
-// must neither hold the caller in open nor feed it without end.
-FILE* OpenStream(const std::string& hostPath, const std::string& mode, std::string& cause) {
+// must neither hold the caller in open nor feed it without end. The close of a stream opened for
+// writing syncs changedFolders too.
+FILE* OpenStream(const std::string& hostPath, const std::string& mode, std::string& cause,
+                 std::vector<std::string> changedFolders = {}) {
   const int descriptor = OpenRegularFile(hostPath, OpenFlagsOf(mode), 0666, cause);
   if (descriptor < 0) return nullptr;
   FILE* file = nullptr;
   if (OpensForWriting(mode)) {
-    auto written =
-        std::make_unique<WrittenFile>(WrittenFile{descriptor, hostPath, State().writesSynced});
+    auto written = std::make_unique<WrittenFile>(WrittenFile{
+        descriptor, hostPath, State().writesSynced, std::move(changedFolders)});
     file = fopencookie(written.get(), mode.c_str(),
                        {ReadWrittenFile, WriteWrittenFile, SeekWrittenFile, CloseWrittenFile});
     if (file != nullptr) static_cast<void>(written.release());  // the stream's close deletes it
@@ -233,14 +264,9 @@
   return hostPath;
 }
 
-// A move is an entry of the folder: only a synced folder keeps it through a power cut. A failure
-// loses nothing already in place.
+// A move is an entry of the folder: only a synced folder keeps it through a power cut.
 void SyncFolderOf(const std::string& hostPath) {
-  const std::string folder = std::filesystem::path(hostPath).parent_path().string();
-  const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return;
-  fsync(descriptor);
-  close(descriptor);
+  SyncFolder(std::filesystem::path(hostPath).parent_path().string());
 }
 
 // Reports a failed move or removal of hostPath, keeping errno.
@@ -304,6 +330,9 @@
     errno = EROFS;
     return nullptr;
   }
+  // Looked up before any folder is made: afterwards nothing tells which ones are new.
+  std::vector<std::string> changedFolders;
+  if (state.writesSynced) changedFolders = FoldersGainingEntries(hostPath);
   // The device has its standard folders ("\Storage\My Documents"...); the host root starts empty,
   // so a file opened for writing gets its folders on demand. When they cannot be made, that is the
   // cause to report, not the missing folder the open would then find.
@@ -315,7 +344,7 @@
     return nullptr;
   }
   ObserveChange(hostPath);
-  FILE* file = OpenStream(hostPath, narrowMode, cause);
+  FILE* file = OpenStream(hostPath, narrowMode, cause, std::move(changedFolders));
   if (file == nullptr) {
     const int error = errno;
     ReportWriteFailure({hostPath, cause, true});
